WireCoreSettingsOwners registers the owners of nine settings parts in one long body, and nearly all of its closures capture by a blanket [&]. The manager keeps these closures after the function returns, while the refresh parameter is a by-value copy that ends with it. A new line that uses refresh inside such a closure would compile and then dangle. Please make each part's wiring readable on its own, with the objects its closures depend on stated explicitly. Callers must see no difference: same signature, same parts, same registration order, same stored and applied records, same refreshes.

WireCoreSettingsOwners opens by binding local references for the calibration, the filters and the acquisition state, and then makes nine SetOwner calls in a row. A further local reference, serial, appears two thirds of the way down. Every owner in the body can use the first three of these names, plus core, recorder and refresh, and the three owners after serial can use that one too. To learn what the Rate owner depends on, I have to read its closures line by line, because nothing at the top of the owner says it.

The captures make this worse. All the store and apply closures use [&]. The only closure that spells out its captures is the refresh of the Channels owner, which has [&core, refresh]. That one is careful for a good reason: refresh is a by-value parameter of type TCoreSettingsRefresh, so it is destroyed when WireCoreSettingsOwners returns, while the manager goes on holding the owners and calls them at a later save or restore.

The present closures are sound. What they capture by reference are core, recorder and local references to core's own objects, and a reference captured that way leads to the object it names. So this is not a live fault. The weakness is that the soundness depends on which names happen to be used. If someone writes Call(refresh.math) inside the Math apply closure, [&] silently captures the parameter by reference, the compiler accepts it, and the closure reads a dead object at the first restore.

I therefore want two things: each part's wiring in a scope that holds only what that part needs, and closures that list their captures. The first makes the dependencies readable from a signature. The second turns an accidental use of an unlisted local into a compile error. They support each other, because a short parameter list makes an explicit capture list short too.

The shape I choose is one small function per part in the anonymous namespace, from WireAnalogOwner to WireSerialInOwner, each taking the manager and the objects its owner works on. WireCoreSettingsOwners moves below them and becomes nine calls. The declaration in the header keeps its signature, including the defaulted refresh argument, so the windowed program, the headless program and the existing test, which passes no refresh at all, compile as they do now.

Replacing [&] with explicit lists inside the single long body would be a smaller step, but it leaves the reader with the same wall of owners and with locals in scope for owners that do not need them. Functions that return a TSettingsOwner would be another reasonable shape. I keep the SetOwner call inside each function instead, so that the part tag and the closures that serve it stay next to each other and cannot be mismatched at the call site.

I also consider folding Analog, Rate and Digital into one template, since they have the same outline. They differ in the record members, the calibration calls and, above all, in which argument of SetRecords comes from the file. A template would need several member pointers or a callback for that last step, and it would be harder to read than three short functions. They stay separate.

The refresh callbacks need some care. Each function that has one takes it as a const std::function<void()>&. For Analog, Rate, Digital and Math it is copied straight into the owner's refresh field, just as the member of the struct is copied today. An unset callback stays an empty std::function in the owner, so the three-argument call still registers owners with nothing to refresh.

The Channels refresh keeps its capture list as written, [&core, refresh], but refresh now names the single callback and no longer the whole struct. Naming a reference parameter in a by-copy capture copies the function object, so the closure owns its callback and does not point back at the parameter. It still calls ReloadTable first and then Call, which skips an empty callback. The comment there mentions refresh.channels, so it has to be reworded.

The acquisition state is used by one part only, Channels. I do not pass it as a separate parameter, because it comes from core, which that owner needs anyway for the computation. The apply closure captures core and asks it for State() when it runs. That gives the same object as the reference bound up front today, and the demonstration, the table and the restart all still work on it. The math and serial owners, by contrast, need only one sub-object each, so they receive the TMathExpressions or the TSerialIo itself and no longer see core.

A restore that carries a RecordInterval of 0x800003E8 shows that the results stay put. Today the apply closure decodes it to 1000 ms with the database option on and passes that to recorder.SetIntervalRecord. Afterwards the closure captures recorder by name and does exactly the same, so the recorder again gets 1000 ms with the option set, and the next save encodes it back to 0x800003E8.

A save with a Math table whose first expression is "ch1+ch2" is a second example. At present the store closure calls core.Math().Table() and copies the result into f.Math; with the new lines it calls math.Table() on the object that core.Math() returned during wiring. QuirloCore hands out its own member there, so both expressions read the same table and the file receives "ch1+ch2" in the first slot either way.

The order of registration stays Analog, Rate, Digital, Channels, Math, RecordInterval, SerialOut, Ports, SerialIn. The manager probably stores the owners by part, which would make the order of the calls irrelevant, but keeping it costs nothing and matches the lettering in the comments. The lifetime requirement is also unchanged: core and the recorder still have to outlive the manager's use of the owners, because the explicit captures are still references to them.

The existing wiring test already goes through the public function, and since no result is meant to change, it should pass untouched. If I were to sharpen it, I would set a distinct callback for each of the five refreshes, let the TCoreSettingsRefresh go out of scope, and check that a full restore calls each of them once. That pins down both the by-value copies and the pairing of callbacks with parts, which is the one thing that could be swapped by mistake in the nine calls. A restore with no callbacks set should also complete, because the Channels refresh depends on Call for that case.

@@ -25,21 +25,19 @@
   if (fn) fn();
 }
 
-}  // namespace
-
-void WireCoreSettingsOwners(TSettingsManager& manager, QuirloCore& core,
-                            TRecordBufferForm& recorder, TCoreSettingsRefresh refresh) {
-  // The lambdas below use the objects these references name, not copies.
-  TInputCalibration& cal = core.Calibration();
-  TInputFilters& filters = core.Filters();
-  TAcquisitionState& state = core.State();
-  // a-c: each input kind with its filters. The filter objects are rebuilt from the
-  // records; the other kinds' filters are handed back as they are.
-  manager.SetOwner(TSettingsPart::Analog, {[&](TSettingsFile& f) {
+// Each Wire...Owner function below registers the owner of one part. The manager keeps the closures
+// after the function has returned, so every closure names its captures: the program's objects by
+// reference (they outlive the manager's use of the owners), a refresh callback by value.
+
+// a-c: each input kind with its filters. The filter objects are rebuilt from the
+// records; the other kinds' filters are handed back as they are.
+void WireAnalogOwner(TSettingsManager& manager, TInputCalibration& cal, TInputFilters& filters,
+                     const std::function<void()>& refresh) {
+  manager.SetOwner(TSettingsPart::Analog, {[&cal, &filters](TSettingsFile& f) {
                                              f.AnalogCal = cal.AnalogRecords();
                                              f.AnalogFilters = filters.AnalogRecords();
                                            },
-                                           [&](const TSettingsFile& f) {
+                                           [&cal, &filters](const TSettingsFile& f) {
                                              cal.SetAnalogRecords(f.AnalogCal);
                                              // SetRecords always takes all three filter sets
                                              // together, so changing one kind still rebuilds every
@@ -51,39 +49,52 @@
                                              // none of them reports a message.
                                              return std::string();
                                            },
-                                           refresh.analogDialog});
-  // Same shape as the analog owner: calibration first, then the filters rebuilt with only the rate
-  // set taken from the file.
+                                           refresh});
+}
+
+// Same shape as the analog owner: calibration first, then the filters rebuilt with only the rate
+// set taken from the file.
+void WireRateOwner(TSettingsManager& manager, TInputCalibration& cal, TInputFilters& filters,
+                   const std::function<void()>& refresh) {
   manager.SetOwner(TSettingsPart::Rate,
-                   {[&](TSettingsFile& f) {
+                   {[&cal, &filters](TSettingsFile& f) {
                       f.RateCal = cal.RateRecords();
                       f.RateFilters = filters.RateRecords();
                     },
-                    [&](const TSettingsFile& f) {
+                    [&cal, &filters](const TSettingsFile& f) {
                       cal.SetRateRecords(f.RateCal);  // sends the quadrature mask
                       filters.SetRecords(filters.AnalogRecords(), f.RateFilters,
                                          filters.DigitalRecords());
                       return std::string();
                     },
-                    refresh.rateDialog});
-  // Same shape again, with only the digital calibration and filters taken from the file.
-  manager.SetOwner(TSettingsPart::Digital, {[&](TSettingsFile& f) {
+                    refresh});
+}
+
+// Same shape again, with only the digital calibration and filters taken from the file.
+void WireDigitalOwner(TSettingsManager& manager, TInputCalibration& cal, TInputFilters& filters,
+                      const std::function<void()>& refresh) {
+  manager.SetOwner(TSettingsPart::Digital, {[&cal, &filters](TSettingsFile& f) {
                                               f.DigitalCal = cal.DigitalRecords();
                                               f.DigitalFilters = filters.DigitalRecords();
                                             },
-                                            [&](const TSettingsFile& f) {
+                                            [&cal, &filters](const TSettingsFile& f) {
                                               cal.SetDigitalRecords(f.DigitalCal);
                                               filters.SetRecords(filters.AnalogRecords(),
                                                                  filters.RateRecords(),
                                                                  f.DigitalFilters);
                                               return std::string();
                                             },
-                                            refresh.digitalDialog});
-  // d: the table and a fresh channel state in the same hold; names and units go out
-  // (ReloadTable) once the lock is released.
+                                            refresh});
+}
+
+// d: the table and a fresh channel state in the same hold; names and units go out
+// (ReloadTable) once the lock is released.
+void WireChannelsOwner(TSettingsManager& manager, QuirloCore& core,
+                       const std::function<void()>& refresh) {
   manager.SetOwner(TSettingsPart::Channels,
-                   {[&](TSettingsFile& f) { f.Channels = core.Computation().TableToSave(); },
-                    [&](const TSettingsFile& f) {
+                   {[&core](TSettingsFile& f) { f.Channels = core.Computation().TableToSave(); },
+                    [&core](const TSettingsFile& f) {
+                      TAcquisitionState& state = core.State();
                       // The demonstration shows its own names on the first channels and
                       // keeps the user's aside: it takes the new table's instead.
                       TCoiledTubingDemo& demo = core.Computation().Demo();
@@ -101,26 +112,33 @@
                       return std::string();
                     },
                     [&core, refresh] {
-                      // The reload runs before refresh.channels, so that callback sees the new
+                      // The reload runs before the caller's refresh, so that callback sees the new
                       // names and units; Call skips the callback if it was never set.
                       core.Computation().ReloadTable();
-                      Call(refresh.channels);
+                      Call(refresh);
                     }});
-  // The math table is swapped whole; its only refresh is refresh.math.
-  manager.SetOwner(TSettingsPart::Math, {[&](TSettingsFile& f) { f.Math = core.Math().Table(); },
-                                         [&](const TSettingsFile& f) {
-                                           core.Math().SetTable(f.Math);
+}
+
+// e: the math table is swapped whole; its only refresh is the caller's.
+void WireMathOwner(TSettingsManager& manager, TMathExpressions& math,
+                   const std::function<void()>& refresh) {
+  manager.SetOwner(TSettingsPart::Math, {[&math](TSettingsFile& f) { f.Math = math.Table(); },
+                                         [&math](const TSettingsFile& f) {
+                                           math.SetTable(f.Math);
                                            return std::string();
                                          },
-                                         refresh.math});
-  // h: the record, not the interval in use (a fast replay runs at 10 ms).
+                                         refresh});
+}
+
+// h: the record, not the interval in use (a fast replay runs at 10 ms).
+void WireRecordIntervalOwner(TSettingsManager& manager, TRecordBufferForm& recorder) {
   manager.SetOwner(TSettingsPart::RecordInterval,
-                   {[&](TSettingsFile& f) {
+                   {[&recorder](TSettingsFile& f) {
                       // The record is stored in its 32-bit encoded form. The interval tests show
                       // 1000 ms with the database option encoding to 0x800003E8.
                       f.RecordInterval = EncodeIntervalRecord(recorder.IntervalRecord());
                     },
-                    [&](const TSettingsFile& f) {
+                    [&recorder](const TSettingsFile& f) {
                       // Decoding maps an out-of-range stored interval to 1000 ms and keeps the
                       // option bit, so a bad file gives the default interval rather than a
                       // failure.
@@ -128,17 +146,24 @@
                       return std::string();
                     },
                     {}});
-  TSerialIo& serial = core.Serial();
+}
+
+// i: the serial output's record; no port is opened here.
+void WireSerialOutOwner(TSettingsManager& manager, TSerialIo& serial) {
   manager.SetOwner(TSettingsPart::SerialOut,
-                   {[&](TSettingsFile& f) { f.SerialOut = serial.OutputCfg(); },
-                    [&](const TSettingsFile& f) {
+                   {[&serial](TSettingsFile& f) { f.SerialOut = serial.OutputCfg(); },
+                    [&serial](const TSettingsFile& f) {
                       serial.SetOutputCfg(f.SerialOut);
                       return std::string();
                     },
                     {}});
+}
+
+// j: the port settings; an apply reopens the output port.
+void WirePortsOwner(TSettingsManager& manager, TSerialIo& serial) {
   manager.SetOwner(TSettingsPart::Ports,
-                   {[&](TSettingsFile& f) { f.Ports = serial.PortSettings(); },
-                    [&](const TSettingsFile& f) {
+                   {[&serial](TSettingsFile& f) { f.Ports = serial.PortSettings(); },
+                    [&serial](const TSettingsFile& f) {
                       serial.SetPortSettings(f.Ports);
                       // The output port is opened right after its settings are set, so it opens
                       // with the values just applied.
@@ -146,13 +171,17 @@
                       return std::string();
                     },
                     {}});
-  manager.SetOwner(TSettingsPart::SerialIn, {[&](TSettingsFile& f) {
+}
+
+// k: the serial inputs; an apply reopens their ports.
+void WireSerialInOwner(TSettingsManager& manager, TSerialIo& serial) {
+  manager.SetOwner(TSettingsPart::SerialIn, {[&serial](TSettingsFile& f) {
                                                // Exactly kSerialInputs slots of f.SerialIn are
                                                // filled, one per input index.
                                                for (int i = 0; i < kSerialInputs; ++i)
                                                  f.SerialIn[i] = serial.InputCfg(i);
                                              },
-                                             [&](const TSettingsFile& f) {
+                                             [&serial](const TSettingsFile& f) {
                                                // All records first: an input yields to a lower one
                                                // on the same port.
                                                for (int i = 0; i < kSerialInputs; ++i)
@@ -165,6 +194,22 @@
                                                return std::string();
                                              },
                                              {}});
+}
+
+}  // namespace
+
+void WireCoreSettingsOwners(TSettingsManager& manager, QuirloCore& core,
+                            TRecordBufferForm& recorder, TCoreSettingsRefresh refresh) {
+  // refresh ends with this function; each owner that needs a callback keeps its own copy.
+  WireAnalogOwner(manager, core.Calibration(), core.Filters(), refresh.analogDialog);
+  WireRateOwner(manager, core.Calibration(), core.Filters(), refresh.rateDialog);
+  WireDigitalOwner(manager, core.Calibration(), core.Filters(), refresh.digitalDialog);
+  WireChannelsOwner(manager, core, refresh.channels);
+  WireMathOwner(manager, core.Math(), refresh.math);
+  WireRecordIntervalOwner(manager, recorder);
+  WireSerialOutOwner(manager, core.Serial());
+  WirePortsOwner(manager, core.Serial());
+  WireSerialInOwner(manager, core.Serial());
 }
 
 // The block's size is fixed here; Load, Save and both copies in Owner always move exactly
